The text-table fuzz target checks the text of an entry only when it fits the buffer. For an entry that has to be cut, it checks only that the result stays inside the buffer and is terminated. TxtLoader promises to cut a long entry at the last whole UTF-8 character that fits, so a reader that splits a character or returns wrong bytes goes unnoticed. The target should verify the text of a cut entry without escapes, and should exercise cuts inside characters of two, three and four bytes even when the input contains no quote.

The gap is in the last comparison of `readLine`. It compares the decoded text with the bytes between the quotes only if there is no backslash and `quoted.size() < outSize`. As soon as an entry is too long for its buffer, the condition is false and its text is not compared with anything. What remains is the check that `written` is below `outSize`, that a NUL follows the text, and that the guard byte behind the buffer is untouched. Those are memory checks, and they say nothing about which bytes the reader chose to keep.

That matters because cutting has a contract of its own. TxtLoader states that a longer entry is cut at the last whole UTF-8 character that fits. The arithmetic for that is easy to get wrong by one byte, and the result is a broken character at the end of a text the updater shows. This target is the natural place to pin the rule down.

Take the line `"abcdef"` with the buffer size 5. `quoted` has 6 bytes, 6 is not below 5, and so the present lines accept any terminated text of up to 4 bytes, for example `abxx`. Under the new lines the decoded entry must equal the start of `quoted` with the same length, so `abcd` passes and `abxx` aborts. This check needs no valid UTF-8, because cutting can only shorten an entry, whatever bytes it holds.

The prefix check alone is not enough, however, since an empty result is also a prefix. I want the exact length too, but only where it is beyond dispute. For arbitrary bytes, "the last whole character" is ambiguous: a long run of stray continuation bytes can reasonably be cut in more than one place. I could validate the input and demand an exact cut only for valid text, but then the target would depend on its validator and the reader agreeing about overlong forms and surrogates. It is simpler to build text that is well formed by construction.

`readCutEntry` does this. The low two bits of an input byte select one of four sample characters, which are one, two, three and four bytes long. None of them contains a quote or a backslash, so the built line has exactly one entry and no escapes. This also solves a second weakness: an arbitrary input without a double quote only reaches the branch that expects an empty text, whereas now the same input also produces a real entry.

The expected result comes from `wholeCharacters`. If the text fits the limit, it is returned whole. Otherwise the function steps back from the limit while the byte at that position is a continuation byte, and returns what lies before it. For well-formed text this is precisely the longest start that fits and splits no character. It works on the finished text, so it does not share the byte-by-byte way in which a decoder would probably track its position.

The buffer sizes 1, 5 and 2048 in `readLine` meet few of the possible cut positions. The new function therefore reads the built entry with every `outSize` from 1 to `text.size() + 1`, so each character is cut at each of its offsets and the last size is the exact fit. That is quadratic in the length, which is why at most 32 input bytes are used. The text then has at most 128 bytes, and the loop makes at most 129 calls. The loader's own size needs separate treatment, because such a short text never fills 2048 bytes. A copy padded with `a` places the middle of the text at the limit of 2047 bytes.

A single input byte of 3 shows the effect. Today that input has no quote, and the only demand on its line is an empty result. Under the new lines it becomes one four-byte character. With sizes 1 to 4 the entry must be empty, and with size 5 it must be complete. The padded copy has 2045 letters followed by those four bytes, 2049 in total. Position 2047 falls on a continuation byte, so the expected cut is after 2045 bytes, and a reader that simply fills the buffer returns 2047 bytes and is caught.

Both functions need the same guarded call, so I move the buffer, the call to `TxtLoader::Read` and the memory check into `decodeLine`, which returns the text as a `std::string`. The guard byte, the condition and the failure message stay as they are, and `readLine` tests `entry.empty()` where it tested `written`. Returning a string with an explicit length also keeps embedded NUL bytes in the comparison. The `<string>` include becomes necessary, and the comment at the top has to mention cut entries.

Entries with escapes still get only the memory checks. To demand more, the target would need its own model of the escape rules, and I do not want to guess them here. One assumption deserves a check in the loader: the documented cut rule names `kEntryBufferSize`, and I take it to apply to any `outSize` passed to `Read`. That is probably so, since `Read` is the function that knows where its buffer ends.

@@ -2,7 +2,8 @@
 // and any bytes decoded as one entry line. The reader must stay inside the
 // table and its buffers, store at most the count asked for, and yield
 // well-formed texts; an entry without escapes must read back as the bytes
-// between its quotes.
+// between its quotes, and one too long for its buffer must be cut at the last
+// whole UTF-8 character that fits.
 #include "Loader.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,30 +54,71 @@
     }
 }
 
+// The longest start of a well-formed text that has at most limit bytes and
+// splits no character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Decodes one line into a buffer of outSize bytes with a guard byte behind it.
+std::string decodeLine(std::string_view line, std::size_t outSize)
+{
+    std::vector<char> out(outSize + 1, '\x7F');
+    const std::size_t written = TxtLoader::Read(line.data(), line.size(), out.data(), outSize);
+
+    if (written >= outSize || out[written] != '\0' || out[outSize] != '\x7F')
+        fail("a decoded entry past its buffer or without its end");
+    return std::string(out.data(), written);
+}
+
+// Builds an entry from characters of one to four bytes and reads it into every
+// buffer too small for it and into one that just holds it, then a padded copy
+// into a buffer of the loader's own size.
+void readCutEntry(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr const char* samples[] = { "a", "\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x98\x80" };
+    const auto check = [](const std::string& entry, std::size_t outSize)
+    {
+        if (decodeLine('"' + entry + '"', outSize) != wholeCharacters(entry, outSize - 1))
+            fail("a well-formed entry not read up to the last whole character that fits");
+    };
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 32); ++i)
+        text += samples[data[i] & 3];
+    for (std::size_t outSize = 1; outSize <= text.size() + 1; ++outSize)
+        check(text, outSize);
+    check(std::string(TxtLoader::kEntryBufferSize - 1 - text.size() / 2, 'a') + text, TxtLoader::kEntryBufferSize);
+}
+
 void readLine(const std::uint8_t* data, std::size_t size)
 {
     const auto* line = reinterpret_cast<const char*>(data);
     for (const std::size_t outSize : { std::size_t { 1 }, std::size_t { 5 }, TxtLoader::kEntryBufferSize })
     {
-        std::vector<char> out(outSize + 1, '\x7F');
-        const std::size_t written = TxtLoader::Read(line, size, out.data(), outSize);
-
-        if (written >= outSize || out[written] != '\0' || out[outSize] != '\x7F')
-            fail("a decoded entry past its buffer or without its end");
+        const std::string entry = decodeLine(std::string_view(line, size), outSize);
 
         const std::string_view text(line, size);
         const auto open = text.find('"');
         if (open == std::string_view::npos)
         {
-            if (written != 0)
+            if (! entry.empty())
                 fail("text from a line without a quote");
             continue;
         }
         auto quoted = text.substr(open + 1);
         quoted = quoted.substr(0, quoted.find('"'));
-        if (quoted.find('\\') == std::string_view::npos && quoted.size() < outSize
-            && std::string_view(out.data(), written) != quoted)
+        if (quoted.find('\\') != std::string_view::npos)
+            continue;
+        if (quoted.size() < outSize && entry != quoted)
             fail("an entry without escapes differs from the bytes between its quotes");
+        if (quoted.substr(0, entry.size()) != entry)
+            fail("a cut entry is not the start of the bytes between its quotes");
     }
 }
 }
@@ -90,5 +133,6 @@
     readTable(data, size, FLG_LANG, static_cast<int>(kLocaleCount));
     readTable(data, size, FLG_STR, 1);
     readLine(data, size);
+    readCutEntry(data, size);
     return 0;
 }
